The tests of connections that never finish a request cannot reliably tell when the server has ended one. A TLS connection with unread bytes in its socket still counts as open after the server has closed it, and a failed handshake counts as a connection that the server ended. The end of a connection should be recognised even behind unread bytes. The tests should also show that the header deadline ends a connection wherever it falls silent, from before the handshake to the middle of a header, and that /get_config keeps answering while ended connections are replaced.

The weak point is closed_by_peer. It polls for POLLIN and then peeks at one byte with recv. It reports an end only when that recv returns 0 or fails with an error other than EAGAIN or EWOULDBLOCK. That works for a plain connection on which the server never writes, because the first thing to arrive there is the end of the stream itself.

A TLS connection is different. After a TLS 1.3 handshake a server normally sends session tickets, and when it closes properly it may send a close alert as well. A client that never reads from the connection leaves those bytes in the socket's receive buffer, in front of the end of the stream. The peek then sees a ticket byte instead of the end, and it sees the same byte at every later call.

Take a handshaken connection that the server has closed, with unread ticket bytes still queued. In the present function poll returns 1, recv returns n equal to 1, both halves of the return expression are false, and the connection is reported as open. With the new function poll reports POLLRDHUP, because the peer has shut down its sending side, and the answer is true. The queued bytes play no part in it.

The opposite input matters just as much. If the same connection is still open and has unread tickets, the new function asks only for POLLRDHUP, so poll returns 0 and the answer is false. A reset appears as POLLERR or POLLHUP, which poll delivers whether or not they are requested. An idle plain connection that the server closes gives true before and after, because recv returns 0 there today and POLLRDHUP is set for the same reason.

I could instead drain the socket in closed_by_peer, or call SSL_read before the check. Draining behind OpenSSL's back removes records that the SSL object still expects, and SSL_read on a blocking socket may wait for data when the function promises not to wait. Asking the kernel for the connection's state avoids both. POLLRDHUP is specific to Linux, but these tests already read /proc, so they are no less portable than before.

The slow clients hide part of this weakness today, because the condition in their loop also tries to send a byte, and a send to a closed peer fails sooner or later. The first write after the close can still succeed, though, so an ended connection may survive another pass and be counted as open in it. A connection that sends nothing after its handshake has no such second signal, and with the present function a test could wait for its end in vain.

The same condition has a second flaw. It puts !c->ok together with the two signs of an end and increments reopened_ for all three. If one handshake fails, reopened_ rises by 1 although no connection was ever held and the server ended nothing. I separate the cases: a failed handshake is discarded and tried again without being counted, so for that input the counter stays where it was. A connection that did get through its handshake and is then closed still adds 1.

That distinction is needed because I want to rely on reopened() as evidence. A new test holds 100 connections, half of them plain and half trickling a header over TLS, and waits until at least 100 ends have been counted. Meanwhile it requests /get_config about once a second, and every answer must have status 200. This covers the phase in which the server drops old connections and accepts their replacements, which a single request at an arbitrary moment can miss.

I write that loop with the request first and the condition last, so at least one request is made even if opening the load takes so long that enough ends have already been counted. The count of 100 does not prove that each individual connection was replaced, because one of them could in theory be ended twice. It does prove that as many ends occurred as there are connections, which is enough turnover for this purpose, so I don't keep a record per connection.

The other new test covers the stages at which a client can fall silent. It opens five connections together: one sends nothing at all, one sends the five-byte header of a TLS record announcing 512 bytes that never follow, one finishes its handshake and then stays quiet, one stops inside the request line, and one stops inside a header line. None of them sends anything afterwards, so no failing write can stand in for a detected end.

Before waiting, the test checks that all five are still open, so that a connection refused or dropped at once is not mistaken for one ended by the deadline. Holding them side by side also means the test lasts about one deadline instead of five. The deadline is described in these tests as 10 s from the connection's start with the handshake included, and I allow 30 s, the bound already used for idle connections. I don't assert a minimum time, because an exact lower bound would need checking against the server first.

Two of the five connections carry no TLS session, so they need an owner that closes the descriptor. The per-address test currently keeps raw descriptors in a vector and closes each one only after its checks. A failing QVERIFY returns from the function early, so the remaining sockets stay open for the rest of the run. A small PlainConnection type that closes its descriptor in the destructor serves the new test and removes that leak from the old one.

In the per-address test I keep the order of events. Each idle connection is still checked for a valid descriptor, waited for, and then closed before the next one, now through c.reset(). Leaving the close to the end of the function would be shorter, but the client sockets would then still be open when the test asks for an answer on the freed places. That would be a slightly different check from the one it makes now.

The two new tests go before the test that sends SIGTERM, because they use the shared server, which no longer runs after that. They add roughly two deadlines of running time, and each wait has a limit, so a server that stops ending connections fails the test instead of hanging it. The description at the top also has to mention the stages and the replaced connections. What still needs confirming by running the tests is that the server applies its header deadline to a finished but silent handshake; the stated rule says that it does.

@@ -2,7 +2,8 @@
 // 500 of them held open (half TLS-handshaken and trickling header bytes, half just open), with
 // 16 long uploads to the file relay running, must not keep /get_config or /sign_in from
 // answering nor SIGTERM from stopping the server; the
-// per-address limit and the header deadline end such connections; TLS 1.2 offers only
+// per-address limit and the header deadline end such connections, at whatever stage they fall
+// silent, and requests are answered while ended ones are replaced; TLS 1.2 offers only
 // forward-secret AEAD suites; the certificate is reloaded on SIGHUP and when its files change,
 // and a broken new file leaves the one in use.
 
@@ -61,15 +62,29 @@
     return fd;
 }
 
-// Whether the peer has closed the connection (or reset it); does not wait.
+// Whether the peer has closed the connection (or reset it); does not wait. The socket's state
+// tells, not a read: unread bytes, such as the session tickets of TLS 1.3, would hide the end.
 bool closed_by_peer(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    char c;
-    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A TCP connection over connect_to() without TLS, closed with the object.
+struct PlainConnection {
+    int fd = -1;
+
+    explicit PlainConnection(quint16 port) : fd(connect_to(port)) {}
+    ~PlainConnection() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool send(const char* data, int size) {
+        return fd >= 0 && ::send(fd, data, std::size_t(size), MSG_NOSIGNAL) == size;
+    }
+};
 
 // A TLS client connection over connect_to(); the handshake is done (or failed) on return.
 struct TlsConnection {
@@ -138,6 +153,8 @@
     }
     // True once every connection has been open at the same time.
     bool all_open() const { return all_open_; }
+    // How many open connections the server has ended so far; each is opened again. A handshake
+    // that failed does not count.
     int reopened() const { return reopened_; }
 
 private:
@@ -161,7 +178,10 @@
             }
             for (std::size_t i = 0; i < slow.size() && !done_; ++i) {
                 auto& c = slow[i];
-                if (c && (!c->ok || closed_by_peer(c->fd) || !c->send(header.constData() + sent[i] % std::size_t(header.size()), 1))) {
+                if (c && !c->ok) {
+                    c.reset(); // never open, so not ended by the server either
+                } else if (c && (closed_by_peer(c->fd) ||
+                                 !c->send(header.constData() + sent[i] % std::size_t(header.size()), 1))) {
                     c.reset();
                     ++reopened_;
                 }
@@ -392,6 +412,56 @@
         QFETCH(bool, accepted);
         TlsConnection c(server.https_port(), ciphers.constData());
         QCOMPARE(c.ok, accepted);
+    }
+
+    void header_deadline_ends_a_connection_at_each_stage() {
+        // Each falls silent at another point of its request and sends nothing more.
+        const quint16 port = server.https_port();
+        PlainConnection connected(port);
+        QVERIFY(connected.fd >= 0);
+        PlainConnection in_handshake(port);
+        // The header of a TLS record of 512 bytes, which never come.
+        QVERIFY(in_handshake.send("\x16\x03\x01\x02\x00", 5));
+        TlsConnection handshaken(port);
+        QVERIFY(handshaken.ok);
+        TlsConnection in_request_line(port);
+        QVERIFY(in_request_line.send("GET /get", 8));
+        TlsConnection in_header(port);
+        QVERIFY(in_header.send("GET /get_config HTTP/1.1\r\nHost: local", 37));
+
+        const std::vector<std::pair<QString, int>> held{{"before its handshake", connected.fd},
+                                                        {"in its handshake", in_handshake.fd},
+                                                        {"after its handshake", handshaken.fd},
+                                                        {"in its request line", in_request_line.fd},
+                                                        {"in a header line", in_header.fd}};
+        // None is turned away at once: what ends them below is the deadline.
+        for (const auto& h : held)
+            QVERIFY2(!closed_by_peer(h.second), qPrintable("closed at once: silent " + h.first));
+        for (const auto& h : held)
+            QVERIFY2(QTest::qWaitFor([&] { return closed_by_peer(h.second); }, 30000),
+                     qPrintable("held past 30 s: silent " + h.first));
+    }
+
+    void get_config_answers_while_ended_connections_are_replaced() {
+        const int held = 100;
+        SlowClients load(server.https_port(), held / 2, held / 2);
+        QVERIFY2(QTest::qWaitFor([&] { return load.all_open(); }, 60000),
+                 "the slow connections could not all be opened");
+        // Until the server has ended as many connections as are held at a time.
+        QDeadlineTimer deadline(60000);
+        int ended = 0;
+        do {
+            const Reply config = request(server, "/get_config", nullptr, 10);
+            QVERIFY2(config.status == 200,
+                     qPrintable(QStringLiteral("/get_config gave %1 after %2 ended connections: %3")
+                                    .arg(config.status)
+                                    .arg(ended)
+                                    .arg(config.error)));
+            QTest::qWait(1000);
+            ended = load.reopened();
+        } while (ended < held && !deadline.hasExpired());
+        QVERIFY2(ended >= held,
+                 qPrintable(QStringLiteral("the server ended only %1 connections in 60 s").arg(ended)));
     }
 
     void api_answers_and_sigterm_stops_while_500_slow_connections_are_held() {
@@ -464,9 +534,9 @@
         QVERIFY2(limited.start({"--max-connections-per-address", "4"}), qPrintable(limited.error()));
 
         // Three idle connections and one that trickles a header after its handshake.
-        std::vector<int> idle;
+        std::vector<std::unique_ptr<PlainConnection>> idle;
         for (int i = 0; i < 3; ++i)
-            idle.push_back(connect_to(limited.https_port()));
+            idle.push_back(std::make_unique<PlainConnection>(limited.https_port()));
         TlsConnection trickler(limited.https_port());
         QVERIFY(trickler.ok);
         QVERIFY(trickler.send("GET /get_config HTTP/1.1\r\n", 26));
@@ -484,11 +554,11 @@
             QTest::qWait(500);
         }
         QVERIFY2(trickler_closed, "a connection trickling its header was held past 30 s");
-        for (int fd : idle) {
-            QVERIFY(fd >= 0);
-            QVERIFY2(QTest::qWaitFor([&] { return closed_by_peer(fd); }, 30000),
+        for (auto& c : idle) {
+            QVERIFY(c->fd >= 0);
+            QVERIFY2(QTest::qWaitFor([&] { return closed_by_peer(c->fd); }, 30000),
                      "an idle connection was held past 30 s");
-            ::close(fd);
+            c.reset();
         }
         // With the places free again, requests are answered.
         QVERIFY(QTest::qWaitFor([&] { return request(limited, "/get_config", nullptr, 10).status == 200; },
